The tests for the "Print" page's temperature controls repeat their mechanics at every check. The nozzle's red and the bed's blue are spelled out as channel values with a tolerance in each pixel count, and each button check keeps its own bookkeeping of which firmware commands are new. The page picture is also read and freed by hand, although the test helpers already read window areas. Please tidy this so that each check says what it expects and little else. What the tests check must stay as strict as it is now.

The graph test counts coloured pixels six times, and each call passes an area followed by the same kind of tail: 255, 0, 0, 40 for the nozzle's red or 0, 0, 255, 40 for the bed's blue. With eight integer arguments in a row, a reader has to count positions to see which line is being checked. A slip in one channel would still compile. For the three checks that expect zero pixels it could even pass quietly, because a wrong colour is also absent from the plot.

The test needs just two colours and one tolerance, so I replace CountColour with CountRed and CountBlue, which take only the area. The tolerance of 40 becomes a single constant beside them. I considered keeping CountColour and passing an RgbColor, since CountNear has an overload for it. That overload takes channels as floats from 0 to 1, though, and I would have to check how it scales them. Staying on the uint8_t overload keeps the comparison exactly as it is.

For the check at the right end of the plot, the present call is CountColour(plotX + plotW - 6, newestY - 3, 6, 7, 255, 0, 0, 40), and it must exceed 4. The new call is CountRed(plotX + plotW - 6, newestY - 3, 6, 7), still with 4 as the bound. Both end in CountNear over the same ReadScreen area with 255, 0, 0 and 40, so they give the same count for the same picture.

The empty-plot check stores emptyRed and emptyBlue and then compares each of them with 0. Those variables are not needed once the calls are short, so the comparisons can hold the calls directly. The screen is still read once per colour, before the samples are set, which is the point of that check: the later counts prove something only if the plot starts without either colour.

The second repetition is RunUntil with a condition that is always false and a limit of 200 milliseconds. It means "run the window's loop for a while so that it draws", but the reader has to work that out from a lambda that returns false. ShowInnerPage does it, and so does the graph test after its redraw. A small static helper, LetWindowDraw, states the intent and keeps the 200 in one place. The wait itself does not change.

The button checks share a third pattern. Each one records firmware.ManualCommands().size() in from, clicks, and asks SentSince whether the expected command came at that index or later. The variable is declared once and reassigned before every click. If someone adds a button and forgets the reassignment, the check accepts a command that an earlier click sent. That weakness matters more to me than the extra lines.

ClickSends takes the count, clicks the button and calls SentSince, so the index cannot be stale. Suppose the firmware has taken five manual commands before the bed heater is clicked. Today from is 5, and "M140 S65" counts only at index 5 or above. With ClickSends the local from is also 5 and the same search follows. When the button is clicked again for "M140 S0", the count is taken anew, as the present code does by hand.

There is one small shift in order. Today the count is taken before BedTargetInput->value(65), and afterwards it is taken between that assignment and the click. Setting an FLTK valuator's value from code does not run its callback, so no command should come from the assignment. If one ever did, the new order would not credit it to the click, so the check is at least as strict. The wait for the reported bed target of 65.0 stays between the two clicks on the heater.

I also considered FirmwareSimulator::WaitForManualCommand, which already takes a command, a starting index and a timeout. It blocks the calling thread, however, while SentSince runs the window's loop between looks at the list. The click has to be handled by that loop before anything is sent, so a blocking wait on the same thread would most likely time out. SentSince therefore remains the basis for every command check.

The slider loop does not fit ClickSends, because the expected text depends on the value the slider takes after the click. If the speed slider lands on 270, for example, the command must be "M220 S270", and that is known only once the value has changed. So the loop keeps its own from, now local to each pass. What I do change is the conditional that works out the code from the slider's identity: each slider is now listed together with its code, "M220 S" or "M221 S". The same example still gives "M220 S270", and a flow value of 150 still gives "M221 S150". The two bounds after the loop, 200 and 120, stay where they are, so they still look at both sliders after both clicks.

Finally, the screenshot code makes the window current, calls fl_read_image, checks the pointer, copies the buffer into a vector and deletes it. ReadScreen already returns such an area as Pixels, with its size and its RGB rows from top to bottom, which is the layout WritePng takes. It returns an empty picture when the area cannot be read, so the null check becomes an assertion that page.rgb is not empty. The picture's own width and height go to WritePng, so the size always belongs to the bytes. With that, fl_draw.H and cstdint have no further use here.

No new test case is needed, since the existing checks are what this work has to preserve. What deserves care in review is that every bound survives: zero before the samples, more than plotW * 2 for both colours afterwards, more than 4 at the newest value, zero at the cold start, and the exact command texts. The screenshot is still worth opening once after a run, because ReadScreen probably reads the same pixels as the direct call, but the assertions look only at whether there are any.

@@ -9,9 +9,7 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
-#include <FL/fl_draw.H>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +26,19 @@
     void ShowInnerPage(Fl_Group* page) {
         static_cast<Fl_Tabs*>(page->parent())->value(page);
         window->window->redraw();
-        RunUntil([] { return false; }, 200);
+        LetWindowDraw();
     }
 
-    // Pixels of the window's area within `tolerance` of the colour, as the X server shows them.
-    int CountColour(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
-        return CountNear(ReadScreen(*window->window, x, y, w, h), r, g, b, tolerance);
+    // Runs the window's loop long enough for it to draw what waits to be drawn.
+    static void LetWindowDraw() { RunUntil([] { return false; }, 200); }
+
+    // Pixels of the window's area near the nozzle's red or the bed's blue, as the X server shows them.
+    static constexpr int ColourTolerance = 40;
+    int CountRed(int x, int y, int w, int h) {
+        return CountNear(ReadScreen(*window->window, x, y, w, h), 255, 0, 0, ColourTolerance);
+    }
+    int CountBlue(int x, int y, int w, int h) {
+        return CountNear(ReadScreen(*window->window, x, y, w, h), 0, 0, 255, ColourTolerance);
     }
 
     // Runs the window's loop until the firmware took the command at `from` or later.
@@ -46,6 +51,13 @@
                 return false;
             },
             3000);
+    }
+
+    // Clicks the button; whether the firmware then took the command, those it took before not counted.
+    static bool ClickSends(const FirmwareSimulator& firmware, Fl_Widget* button, const std::string& command) {
+        size_t from = firmware.ManualCommands().size();
+        XTestInput::Click(button);
+        return SentSince(firmware, from, command);
     }
 };
 
@@ -67,30 +79,26 @@
     Show();
     ShowInnerPage(window->TemperaturePage);
     int plotX = graph->PlotX(), plotY = graph->PlotY(), plotW = graph->PlotW(), plotH = graph->PlotH();
-    int emptyRed = CountColour(plotX, plotY, plotW, plotH, 255, 0, 0, 40);
-    int emptyBlue = CountColour(plotX, plotY, plotW, plotH, 0, 0, 255, 40);
-    EXPECT_EQ(emptyRed, 0);
-    EXPECT_EQ(emptyBlue, 0);
+    EXPECT_EQ(CountRed(plotX, plotY, plotW, plotH), 0);
+    EXPECT_EQ(CountBlue(plotX, plotY, plotW, plotH), 0);
 
     graph->SetSamples(samples);
     EXPECT_EQ(graph->TopDegrees(), 250);
     graph->redraw();
-    RunUntil([] { return false; }, 200);
+    LetWindowDraw();
     // A solid line two pixels wide across the plot, and a dashed one.
-    EXPECT_GT(CountColour(plotX, plotY, plotW, plotH, 255, 0, 0, 40), plotW * 2);
-    EXPECT_GT(CountColour(plotX, plotY, plotW, plotH, 0, 0, 255, 40), plotW * 2);
+    EXPECT_GT(CountRed(plotX, plotY, plotW, plotH), plotW * 2);
+    EXPECT_GT(CountBlue(plotX, plotY, plotW, plotH), plotW * 2);
     int newestY = plotY + plotH - plotH * 200 / 250;
-    EXPECT_GT(CountColour(plotX + plotW - 6, newestY - 3, 6, 7, 255, 0, 0, 40), 4);
-    EXPECT_EQ(CountColour(plotX, newestY - 3, 6, 7, 255, 0, 0, 40), 0) << "the start was cold";
+    EXPECT_GT(CountRed(plotX + plotW - 6, newestY - 3, 6, 7), 4);
+    EXPECT_EQ(CountRed(plotX, newestY - 3, 6, 7), 0) << "the start was cold";
 
     // The page as a user sees it, beside the window's screenshot in the build folder.
     Fl_Tabs* tabs = window->MainTabs;
-    window->window->make_current();
-    uchar* page = fl_read_image(nullptr, tabs->x(), tabs->y(), tabs->w(), tabs->h());
-    ASSERT_NE(page, nullptr);
-    std::vector<uint8_t> picture(page, page + static_cast<size_t>(tabs->w()) * tabs->h() * 3);
-    delete[] page;
-    EXPECT_TRUE(WritePng(std::string(VEXILO_BINARY_DIR) + "/screenshot-temperature.png", tabs->w(), tabs->h(), picture));
+    Pixels page = ReadScreen(*window->window, tabs->x(), tabs->y(), tabs->w(), tabs->h());
+    ASSERT_FALSE(page.rgb.empty());
+    EXPECT_TRUE(WritePng(std::string(VEXILO_BINARY_DIR) + "/screenshot-temperature.png", page.width, page.height,
+                         page.rgb));
 }
 
 // A user connects, heats the bed, turns the motors off and sets the
@@ -112,27 +120,25 @@
     EXPECT_EQ(samples.back().reading.bed, 58.5);
     EXPECT_EQ(std::string(window->CurrentBedTempOutput->value()), "58.5");
 
-    size_t from = firmware.ManualCommands().size();
     window->BedTargetInput->value(65);
-    XTestInput::Click(window->BedHeatButton);
-    EXPECT_TRUE(SentSince(firmware, from, "M140 S65"));
+    EXPECT_TRUE(ClickSends(firmware, window->BedHeatButton, "M140 S65"));
     EXPECT_TRUE(RunUntil([&] { return samples.back().reading.bedTarget == 65.0; }, 3000));
-    from = firmware.ManualCommands().size();
-    XTestInput::Click(window->BedHeatButton);
-    EXPECT_TRUE(SentSince(firmware, from, "M140 S0"));
-
-    from = firmware.ManualCommands().size();
-    XTestInput::Click(window->MotorsOffButton);
-    EXPECT_TRUE(SentSince(firmware, from, "M84"));
+    EXPECT_TRUE(ClickSends(firmware, window->BedHeatButton, "M140 S0"));
+    EXPECT_TRUE(ClickSends(firmware, window->MotorsOffButton, "M84"));
 
     ShowInnerPage(window->TemperaturePage);
-    for (Fl_Value_Slider* slider : {window->SpeedPercentSlider, window->FlowPercentSlider}) {
+    struct PercentOverride {
+        Fl_Value_Slider* slider;
+        std::string code;
+    };
+    for (const PercentOverride& percent : {PercentOverride{window->SpeedPercentSlider, "M220 S"},
+                                           PercentOverride{window->FlowPercentSlider, "M221 S"}}) {
+        Fl_Value_Slider* slider = percent.slider;
         double before = slider->value();
-        from = firmware.ManualCommands().size();
+        size_t from = firmware.ManualCommands().size();
         XTestInput::ClickAt(slider, slider->x() + slider->w() * 9 / 10, slider->y() + slider->h() / 2);
         ASSERT_TRUE(RunUntil([&] { return slider->value() != before; }, 2000));
-        std::string code = slider == window->SpeedPercentSlider ? "M220 S" : "M221 S";
-        EXPECT_TRUE(SentSince(firmware, from, code + std::to_string(static_cast<int>(slider->value()))))
+        EXPECT_TRUE(SentSince(firmware, from, percent.code + std::to_string(static_cast<int>(slider->value()))))
             << slider->value();
     }
     EXPECT_GT(window->SpeedPercentSlider->value(), 200);
